The origin text of a data access is spelled out separately for each of the three device generations. Each has its own if-chain or switch that mixes sideband bit positions, master ranges, subchannel names and text formatting, so comparing generations or adding a master means reading control flow. Make each generation's masters and subchannels readable as one compact description, with shared formatting, and state the positions of the sideband fields in one place, including access mode, virtual machine and protection set. Every text must stay exactly as it is today, including "??" for unknown values.

The three functions mgms_get_origin_mt_data_a1g, mgms_get_origin_mt_data_a2g and mgms_get_origin_mt_data_a3g all do the same job. They take the master and the subchannel out of the sideband, find which master it is, and write a name that may carry a number or a subchannel. The first two do this with an if-chain, and the third uses a switch with about twenty cases. The facts that differ between generations are few, but they are buried in control flow.

The bit positions are scattered as well. The master comes from masterA1g2g or masterA3g, the subchannel is shifted and masked inside each function, and dataOperation tests bit 0 of the sideband directly. The virtual machine and the protection set are cut out with literal shifts of 13 and 16 at the end of the third-generation function. Nobody can read the layout of a sideband from a single place, and the subchannel starts at bit 5 on two generations but at bit 6 on the third.

The formatting is inconsistent too. Some branches call setText, some call setTextNumber, some build a writer by hand, and the third-generation switch has a convention of its own: branches with a fixed name only set sub_name, and a line after the switch writes it. CPU names come from cpuOrigin on the first two generations and from the kCpuSub array on the third. A new master therefore forces a choice between several idioms that all produce the same kind of text.

Across all the branches, one shape covers every text. There is a name, optionally followed by the master counted from the start of its range, optionally followed by a prefix and the subchannel, which appears either as a number or as a name from a short list. "CPU0.DS", "DMA.RP2.C7", "AMU3" and "PPU.STU" all fit it. That makes a table of rules the natural form, with one small function that applies a rule.

I describe a rule with MasterRule: first and last master, name, whether the master is numbered, the subchannel prefix, the list of subchannel names, and one flag for the OLDA case. A null prefix means that the subchannel is not shown, and a null list means that it is shown as a number. Each generation keeps its table inside its own function, as the kCpuSub array already does, so the three public functions keep their signatures and their callers see no difference.

I considered merging only the two if-chains and leaving the third-generation switch alone, because the switch is the odd one out. That would keep two ways of expressing the same thing, and the switch is exactly where the idioms are most mixed. I also considered a table indexed directly by master and subchannel. With a seven-bit subchannel it would be mostly empty, and it could not express names such as "RDMA.C" followed by an arbitrary channel number.

The sideband fields become constants of a tiny SidebandField type that holds a shift and a mask, with a member that extracts the value. Access mode, master, subchannel, virtual machine and protection set then stand next to each other, and the difference between the generations can be read from the constants. dataOperation and the virtual-machine suffix read through the same constants, so no part of the sideband is decoded from a bare literal any more.

Sideband 0x102 shows why the layout matters. On the first generation, the master is (0x102 >> 1) & 0xF, which is 1, and the subchannel is (0x102 >> 5) & 0x1F, which is 8, so the present code reaches cpuOrigin with CPU 0 and writes "CPU0.DS". On the third generation the same value gives master 1 and subchannel 4, and the switch writes "CPU1.P". With the tables, the first-generation rule for masters 1 to 3 numbers from 1 and finds 8 in its list, while the third-generation rule for masters 0 to 5 numbers from 0 and finds 4. Both texts come out unchanged.

Unknown values need care because there are two kinds. A master outside every branch gives "??" today, and so does a known master with a subchannel that has no name. For example, first-generation sideband 0xA2 has master 1 and subchannel 5, and cpuOrigin writes only "??", without a "CPU0." in front. So ruleOrigin has to settle both questions before it writes the name, and it looks the subchannel up in the list first. A table ends with RULES_END, whose null name stands for a master that no rule covers.

The DMA masters of the third generation are the one case that depends on more than the sideband. At points below MCTRL_OPOINT_OLDA the text carries the channel, and from that point upwards it does not, because the channel is not recorded there. Sideband 0x150 has master 8 and subchannel 5, so it reads "DMA0.C5" at a lower point and "DMA0" at OLDA. A flag in the rule keeps this condition next to the master it belongs to. First- and second-generation DMA masters leave the flag false, since their channel is shown at every point today.

Masters 15, 23 and 27 of the third generation need a closer look. Master 15 has no common name in front of its subchannels, so its rule has an empty name and the list carries the whole text. Master 23 mixes "RIF0" to "RIF2" with "SPU.IIM", which is easiest to read as four list entries. Master 27 shows plain "GTM" for subchannel 0 and "GTM.OTGBM" for subchannel 4, so its list holds an empty text and ".OTGBM" behind an empty prefix. An empty text is a valid entry, and only a null text ends a list.

The virtual-machine suffix stays where it is, in the third-generation function after the origin is written. Today it is appended whenever sideband_valid is 19, even behind "??", and that must stay so. Because ruleOrigin always leaves a terminated text in the buffer, CMcdsTextWriter::behind continues after it just as it does now. Moving the suffix into the shared function would only add a case that two generations never use.

Cost is not a concern. The tables are constant data, nothing allocates, and the search runs over at most sixteen rules and the end marker. The writes remain bounded because originOut still gives the writer MGMS_ORIGIN_STR_LEN characters. The helpers cpuOrigin, setText, setTextNumber, masterA1g2g and masterA3g have no use left once the three functions go through the rules, so they go as well.

A test for this should pin texts rather than structure. The strongest one runs over every combination of master and subchannel for each generation and compares with the texts expected today, for a point below OLDA and for OLDA itself. A few named cases are worth spelling out: the gaps between master ranges, such as master 14 on the second generation giving "??", third-generation master 15 with subchannel 2 giving "??", and a sideband of width 19 with a protection set of 0 and of a nonzero value. The existing tests of the basic columns should pass untouched, because no text changes.

@@ -54,27 +54,67 @@
 bool isPipelinePoint(uint8_t opoint) { return opoint >= 192 && opoint <= 207; }
 bool isDmaPoint(uint8_t opoint) { return opoint >= 144 && opoint <= 154; }
 
-// Fields of a data sideband: access mode in bit 0, then master and subchannel.
-uint32_t masterA1g2g(uint32_t sb) { return (sb >> 1) & 0xF; }
-// Third generation keeps five master bits, against four in masterA1g2g; for example sideband 0x2B
-// gives master 0x15.
-uint32_t masterA3g(uint32_t sb) { return (sb >> 1) & 0x1F; }
+// A field of a data sideband; of() gives its value.
+struct SidebandField {
+    unsigned shift;
+    uint32_t mask;
+    uint32_t of(uint32_t sb) const { return (sb >> shift) & mask; }
+};
+// Access mode in bit 0, then master and subchannel, whose widths differ between the generations.
+// Virtual machine and protection set are read on the third generation only.
+constexpr SidebandField SB_ACCESS_MODE = {0, 0x1};
+constexpr SidebandField SB_MASTER_A1G2G = {1, 0xF};
+constexpr SidebandField SB_MASTER_A3G = {1, 0x1F};
+constexpr SidebandField SB_SUB_A1G = {5, 0x1F};
+constexpr SidebandField SB_SUB_A2G = {5, 0x7F};
+constexpr SidebandField SB_SUB_A3G = {6, 0x7F};
+constexpr SidebandField SB_VM_A3G = {13, 0x7};
+constexpr SidebandField SB_PRS_A3G = {16, 0x7};
 
 // The origin field's writer.
 CMcdsTextWriter originOut(char* origin) { return CMcdsTextWriter(origin, MGMS_ORIGIN_STR_LEN); }
 
-void cpuOrigin(char* origin, uint32_t cpu, uint32_t sub)
-{
-    const char* name = sub == 0 ? "D" : sub == 8 ? "DS" : sub == 16 ? "P" : nullptr;
-    if (name == nullptr) originOut(origin).put(UNKNOWN_ORIGIN);
-    else originOut(origin).put("CPU").dec(cpu).put('.').put(name);
-}
-
-// Overwrites the origin buffer from its start, up to MGMS_ORIGIN_STR_LEN characters.
-void setText(char* origin, const char* text) { originOut(origin).put(text); }
-
-// A name and a number behind it ("AMU%u").
-void setTextNumber(char* origin, const char* text, uint32_t n) { originOut(origin).put(text).dec(n); }
+// Text of one subchannel; a list of them ends with a null text.
+struct SubName {
+    uint32_t sub;
+    const char* text;
+};
+
+// Origin of the masters first to last: name, master number, subchannel. A table of rules ends with
+// RULES_END.
+struct MasterRule {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+    bool numbered;             // the master, counted from first, stands behind the name
+    const char* sub_prefix;    // in front of the subchannel; null: the subchannel is not shown
+    const SubName* sub_names;  // texts of the known subchannels; null: shown as a number
+    bool sub_lost_at_olda;     // at OLDA and the points above the subchannel is not recorded
+};
+constexpr MasterRule RULES_END = {0, 0, nullptr, false, nullptr, nullptr, false};
+
+// CPU subchannels of the first and second generation.
+const SubName CPU_SUBS_A1G2G[] = {{0, "D"}, {8, "DS"}, {16, "P"}, {0, nullptr}};
+
+// Writes the origin that the first rule covering the master gives.
+void ruleOrigin(const quenta_msg_st* mb, const MasterRule* rule, uint32_t master, uint32_t sub, char* origin)
+{
+    while (rule->name != nullptr && (master < rule->first || master > rule->last)) ++rule;
+    const SubName* named = rule->sub_names;
+    while (named != nullptr && named->text != nullptr && named->sub != sub) ++named;
+    CMcdsTextWriter w = originOut(origin);
+    // No rule covers the master, or its list lacks the subchannel.
+    if (rule->name == nullptr || (named != nullptr && named->text == nullptr)) {
+        w.put(UNKNOWN_ORIGIN);
+        return;
+    }
+    w.put(rule->name);
+    if (rule->numbered) w.dec(master - rule->first);
+    if (rule->sub_prefix == nullptr || (rule->sub_lost_at_olda && mb->opoint >= MCTRL_OPOINT_OLDA)) return;
+    w.put(rule->sub_prefix);
+    if (named != nullptr) w.put(named->text);
+    else w.dec(sub);
+}
 
 // The three sources of a trigger-bus record: the third (never set by this decoder) in front.
 const char* otgbOrigin(const quenta_mt_otgb& o)
@@ -121,7 +161,8 @@
     // The width is shown in bits: four bytes read give "R32".
     if (d.num_bytes != 0) w.dec(8u * d.num_bytes);
     // Bit 0 of the sideband picks the access mode; pipeline points never show it.
-    if (d.sideband_valid != 0 && !isPipelinePoint(mb->opoint)) w.put(' ').put((d.sideband & 1) != 0 ? "SV" : "U");
+    if (d.sideband_valid != 0 && !isPipelinePoint(mb->opoint))
+        w.put(' ').put(SB_ACCESS_MODE.of(d.sideband) != 0 ? "SV" : "U");
     return operStr;
 }
 
@@ -297,88 +338,68 @@
 
 void mgms_get_origin_mt_data_a1g(const quenta_msg_st* mb, mcd_char_t* origin)
 {
-    // Master in bits 1 to 4, subchannel in bits 5 to 9.
+    static const MasterRule kRules[] = {
+        {0, 0, "CBS", false, nullptr, nullptr, false},
+        {1, 3, "CPU", true, ".", CPU_SUBS_A1G2G, false},
+        {7, 7, "AMU", false, nullptr, nullptr, false},
+        {8, 11, "DMA.RP", true, ".C", nullptr, false},
+        {12, 12, "HSSL", false, nullptr, nullptr, false},
+        {13, 13, "GETH", false, nullptr, nullptr, false},
+        RULES_END,
+    };
     const uint32_t sb = mb->mt_data.sideband;
-    const uint32_t master = masterA1g2g(sb);
-    const uint32_t sub = (sb >> 5) & 0x1F;
-    if (master == 0) setText(origin, "CBS");
-    else if (master <= 3) cpuOrigin(origin, master - 1, sub);
-    else if (master == 7) setText(origin, "AMU");
-    else if (master >= 8 && master <= 11) originOut(origin).put("DMA.RP").dec(master - 8).put(".C").dec(sub);
-    else if (master == 12) setText(origin, "HSSL");
-    else if (master == 13) setText(origin, "GETH");
-    else setText(origin, UNKNOWN_ORIGIN);
+    ruleOrigin(mb, kRules, SB_MASTER_A1G2G.of(sb), SB_SUB_A1G.of(sb), origin);
 }
 
 void mgms_get_origin_mt_data_a2g(const quenta_msg_st* mb, mcd_char_t* origin)
 {
+    static const MasterRule kRules[] = {
+        {0, 0, "CBS", false, nullptr, nullptr, false},
+        {1, 6, "CPU", true, ".", CPU_SUBS_A1G2G, false},
+        {7, 7, "AMU", false, "", nullptr, false},
+        {8, 11, "DMA", false, ".C", nullptr, false},
+        {12, 12, "HSSL", false, "", nullptr, false},
+        {13, 13, "GETH", false, nullptr, nullptr, false},
+        {15, 15, "HSM", false, nullptr, nullptr, false},
+        RULES_END,
+    };
     const uint32_t sb = mb->mt_data.sideband;
-    const uint32_t master = masterA1g2g(sb);
-    // Second generation widens the subchannel to seven bits, and several masters carry it as a
-    // number.
-    const uint32_t sub = (sb >> 5) & 0x7F;
-    if (master == 0) setText(origin, "CBS");
-    else if (master <= 6) cpuOrigin(origin, master - 1, sub);
-    else if (master == 7) setTextNumber(origin, "AMU", sub);
-    else if (master <= 11) setTextNumber(origin, "DMA.C", sub);
-    else if (master == 12) setTextNumber(origin, "HSSL", sub);
-    else if (master == 13) setText(origin, "GETH");
-    else if (master == 15) setText(origin, "HSM");
-    else setText(origin, UNKNOWN_ORIGIN);
+    ruleOrigin(mb, kRules, SB_MASTER_A1G2G.of(sb), SB_SUB_A2G.of(sb), origin);
 }
 
 void mgms_get_origin_mt_data_a3g(const quenta_msg_st* mb, mcd_char_t* origin)
 {
-    // Indexed by the subchannel, so only subchannels 0 to 4 have a CPU name.
-    static const char* const kCpuSub[] = {"D", "DS", "IIM", "D", "P"};
+    static const SubName kCpuSubs[] = {{0, "D"}, {1, "DS"}, {2, "IIM"}, {3, "D"}, {4, "P"}, {0, nullptr}};
+    static const SubName kSubs15[] = {{0, "CBS"}, {1, "IOCE"}, {4, "OTGB"}, {0, nullptr}};
+    static const SubName kSubs20[] = {{0, "CBU"}, {1, "STU"}, {2, "IIM"}, {4, "RTT"}, {0, nullptr}};
+    static const SubName kSubs23[] = {{0, "RIF0"}, {1, "RIF1"}, {2, "RIF2"}, {3, "SPU.IIM"}, {0, nullptr}};
+    static const SubName kSubs27[] = {{0, ""}, {4, ".OTGBM"}, {0, nullptr}};
+    static const MasterRule kRules[] = {
+        {0, 5, "CPU", true, ".", kCpuSubs, false},
+        {6, 6, "CPUcs", false, ".", kCpuSubs, false},
+        {8, 9, "DMA", true, ".C", nullptr, true},
+        {10, 10, "RDMA", false, ".C", nullptr, false},
+        {12, 12, "HSSL", false, "", nullptr, false},
+        {13, 13, "GETH", false, ".C", nullptr, false},
+        {14, 14, "DRE", false, ".T", nullptr, false},
+        // Masters 15 and 23 have no name of their own: the list holds the whole text.
+        {15, 15, "", false, "", kSubs15, false},
+        {20, 20, "PPU", false, ".", kSubs20, false},
+        {23, 23, "", false, "", kSubs23, false},
+        {24, 24, "RMEM", false, nullptr, nullptr, false},
+        {25, 25, "SDMMC", false, nullptr, nullptr, false},
+        {26, 26, "XSPI", false, nullptr, nullptr, false},
+        {27, 27, "GTM", false, "", kSubs27, false},
+        {29, 29, "PCIE", false, nullptr, nullptr, false},
+        {30, 30, "TRIF", false, nullptr, nullptr, false},
+        RULES_END,
+    };
     const uint32_t sb = mb->mt_data.sideband;
-    const uint32_t master = masterA3g(sb);
-    // Master in bits 1 to 5, subchannel in bits 6 to 12.
-    const uint32_t sub = (sb >> 6) & 0x7F;
-    const char* sub_name = nullptr;
-    switch (master) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-        if (sub < 5) {
-            CMcdsTextWriter w = originOut(origin);
-            if (master == 6) w.put("CPUcs");
-            else w.put("CPU").dec(master);
-            w.put('.').put(kCpuSub[sub]);
-        } else {
-            setText(origin, UNKNOWN_ORIGIN);
-        }
-        break;
-    case 8: case 9:
-        // At OLDA and the points above the channel is not recorded.
-        if (mb->opoint < MCTRL_OPOINT_OLDA) originOut(origin).put("DMA").dec(master - 8).put(".C").dec(sub);
-        else setTextNumber(origin, "DMA", master - 8);
-        break;
-    case 10: setTextNumber(origin, "RDMA.C", sub); break;
-    case 12: setTextNumber(origin, "HSSL", sub); break;
-    case 13: setTextNumber(origin, "GETH.C", sub); break;
-    case 14: setTextNumber(origin, "DRE.T", sub); break;
-    // Masters with a fixed name only set sub_name and leave the writing to the line after the
-    // switch; the other branches write the origin themselves.
-    case 15: sub_name = sub == 0 ? "CBS" : sub == 1 ? "IOCE" : sub == 4 ? "OTGB" : UNKNOWN_ORIGIN; break;
-    case 20:
-        sub_name = sub == 0 ? "PPU.CBU" : sub == 1 ? "PPU.STU" : sub == 2 ? "PPU.IIM" : sub == 4 ? "PPU.RTT" : UNKNOWN_ORIGIN;
-        break;
-    case 23:
-        if (sub <= 2) setTextNumber(origin, "RIF", sub);
-        else sub_name = sub == 3 ? "SPU.IIM" : UNKNOWN_ORIGIN;
-        break;
-    case 24: sub_name = "RMEM"; break;
-    case 25: sub_name = "SDMMC"; break;
-    case 26: sub_name = "XSPI"; break;
-    case 27: sub_name = sub == 0 ? "GTM" : sub == 4 ? "GTM.OTGBM" : UNKNOWN_ORIGIN; break;
-    case 29: sub_name = "PCIE"; break;
-    case 30: sub_name = "TRIF"; break;
-    default: sub_name = UNKNOWN_ORIGIN; break;
-    }
-    if (sub_name != nullptr) setText(origin, sub_name);
+    ruleOrigin(mb, kRules, SB_MASTER_A3G.of(sb), SB_SUB_A3G.of(sb), origin);
     // CPU and DMA masters carry the virtual machine and the protection set (width 19).
     if (mb->mt_data.sideband_valid == 19) {
-        const unsigned vm = (sb >> 13) & 7;
-        const unsigned prs = (sb >> 16) & 7;
+        const unsigned vm = SB_VM_A3G.of(sb);
+        const unsigned prs = SB_PRS_A3G.of(sb);
         CMcdsTextWriter w = CMcdsTextWriter::behind(origin, MGMS_ORIGIN_STR_LEN);
         w.put(" V").dec(vm);
         if (prs != 0) w.put(" P").dec(prs);
